The DOS volume tests check the code that a refused call returns, but in most places they do not check that the disk image stays as it was. The one test that compares the whole image refuses a file on a volume with no free sector, so nothing can be half written. Extend the tests so that refused adds, replacements, deletions, locks and unlocks are shown to leave the image's bytes alone, including for a volume that works on the caller's own bytes. A failing comparison should say which sectors changed, because a half-finished write damages a user's disk.

AddFile and DeleteFile are declared with a promise in two halves: they return 0 or the failing code, and the volume is unchanged after a failure. The tests cover the first half well, with codes 2, 3, 4 and 5 all expected somewhere. The second half is barely covered. The image is a user's diskette, so a call that reports failure but has already altered a bitmap bit or a catalog byte does harm that the return value hides.

The one place that compares the entire image is the disk-full test. It fills the volume with BIG, which leaves 0 free sectors, and then asks for MORE with one byte. With no free sector, the first allocation has to fail, so there is probably nothing to take back at that point. An AddFile that forgot to undo a partly finished write could still pass this comparison.

The more demanding case is a volume with exactly one free sector. On a 50-track volume with 768 free sectors, a binary file of 760 data sectors needs 7 lists, because 760 divided by 122 is a little over 6. That is 767 sectors, so 1 is left. A one-byte file needs 2, a list and a data sector. The first can be had and the second cannot, so any bookkeeping done for the first must be undone.

To put values on it, suppose AddFile left its list sector marked as used after failing. With the present check, MORE is refused on a volume with 0 free sectors, no sector is ever taken, and the images compare equal. With the new case, the same fault turns the free count from 1 into 0 and changes the VTOC sector, so the comparison reports track 17, sector 0. The correct behaviour gives code 4, an empty list of changed sectors and a free count that is still 1.

Replacement deserves its own test, because it is where a failure costs the most. If AddFile gives up the old file before it knows that the new one fits, a refusal loses both. I store KEEP with 600 bytes and OTHER with 300, which take 4 and 3 sectors and leave 761 free. Then I ask for KEEP again with 762 data sectors. Together with 7 lists that is 769, more than even an empty volume has, so the answer is 4 whether or not the old file's sectors count as available.

After that refusal, I check more than the raw bytes. KEEP must read back with its 600 bytes padded to sectors, and the catalog must still have two files. A replacement that does fit must then succeed and still leave two files. I deliberately do not use a locked file here, because what AddFile does with a lock on the old file is a separate question that these tests should not settle by accident.

A volume can also work on the caller's bytes instead of its own copy, and that adds a different risk. If a failed call were undone by putting a saved buffer in place of the working one, the volume would look right while the caller's vector kept the damage, or later writes would stop reaching that vector. So I format a 35-track volume over a vector, store a small file and refuse one of 762 data sectors, which is more than the 560 sectors the volume has. I compare the vector itself, and then store another file and read both files through a second volume built from the same vector.

The existing cases need less. In the disk-full test, TOOBIG is checked through the free count and an empty catalog, which says nothing about stray bytes in data sectors or elsewhere in the catalog. The refused 106th file is checked through its code and the catalog's size. The 31-character name is checked through its code and the free count. A comparison of the whole image around each of these closes the rest, and the present checks all stay.

Deletion and locking get the same treatment. Deleting GONE a second time returns 2, and that call must not touch the old entry or free its sectors again. LockFile with a missing name returns 2 today, and I add UnlockFile with the same name, because both are declared with the same shape and probably share one path. One comparison after both calls shows that neither changed the lock bit of some other entry.

The looping list is the most interesting deletion. The list at track 18, sector 15 points at itself and names sector 14 of that track 122 times, and DeleteFile answers 3. A deletion that frees sectors as it walks would have released some of them before it noticed the loop. The declared promise covers this case, so the image must equal the damaged image as it was just before the call. The snapshot therefore has to be taken after the test has written its damage, not before. The same holds for the catalog sector that links to itself.

For the comparison, I could repeat the present form, which builds a vector from GetImage twice and passes both to EXPECT_EQ. It works, but a 50-track image has 204800 bytes, and a failure message built from two such vectors does not help anyone find the difference. It is also long to repeat in so many places. A function that takes the copy and another that returns the differing sectors as track and sector pairs keep each check to one line.

With that, a failure prints something like a pair of 17 and 0, which points straight at the VTOC. Comparing the result with an empty list is better than testing whether it is empty, because EXPECT_EQ prints the pairs and EXPECT_TRUE would not. The position of a sector follows the documented layout, track times sectors per track plus sector, times 256. Going over all tracks and sectors covers the full image, so the disk-full check loses no strength when it moves to the new form.

I considered checking only the free count and the catalog after each failure, since those calls already exist. That would miss a changed name byte, a link or overwritten file data, and it relies on the volume's own reading of its structures. The tests in this file prefer raw bytes so that a mistake shared by reader and writer still shows, and the whole-image comparison follows the same idea.

Nothing outside the tests has to change. The comparison uses std::equal, so I include the algorithm header explicitly instead of relying on another header to bring it in. Each new test builds its own volume and needs no fixture, so these tests also run where the system master image is absent. The extra cost is a few image copies of about 200 KB, which is negligible here.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 
@@ -42,6 +43,31 @@
 
 // The first entry of the catalog: track 17, sector 15, offset $0B.
 const uint8_t* FirstEntry(QNBDOSVolume& volume) { return volume.GetSector(17, 15) + 0x0B; }
+
+// A copy of the whole image, taken before a call that must not change it.
+std::vector<uint8_t> Snapshot(const QNBDOSVolume& volume)
+{
+    const auto image = volume.GetImage();
+    return std::vector<uint8_t>(image.begin(), image.end());
+}
+
+// Track and sector pairs.
+using SectorList = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The sectors whose bytes differ from the snapshot. Compared with an empty list, a failure prints
+// the places that changed rather than the start of two whole images.
+SectorList ChangedSectors(const QNBDOSVolume& volume, const std::vector<uint8_t>& before)
+{
+    const auto image = volume.GetImage();
+    SectorList changed;
+    for (uint32_t track = 0; track < volume.GetTrackCount(); ++track)
+        for (uint32_t sector = 0; sector < volume.GetSectorsPerTrack(); ++sector) {
+            const size_t at = size_t(track * volume.GetSectorsPerTrack() + sector) * 256;
+            if (!std::equal(image.data() + at, image.data() + at + 256, before.data() + at))
+                changed.emplace_back(track, sector);
+        }
+    return changed;
+}
 
 }  // namespace
 
@@ -145,7 +171,11 @@
     }
     EXPECT_EQ(volume.UnlockFile("INTEGER"), 0);
     EXPECT_EQ(volume.LockFile("PROGRAM"), 0);
+    // A name that is not there must not set or clear the lock bit of some other entry.
+    const auto before = Snapshot(volume);
     EXPECT_EQ(volume.LockFile("NOSUCH"), 2);
+    EXPECT_EQ(volume.UnlockFile("NOSUCH"), 2);
+    EXPECT_EQ(ChangedSectors(volume, before), SectorList{});
     catalog = volume.ListCatalog();
     EXPECT_FALSE(catalog[1].locked);
     EXPECT_TRUE(catalog[0].locked);
@@ -217,15 +247,72 @@
 
     // Comparing the whole image shows that a refused file leaves no trace in the bitmap, catalog
     // or data.
-    auto before = std::vector<uint8_t>(volume.GetImage().begin(), volume.GetImage().end());
+    const auto before = Snapshot(volume);
     EXPECT_EQ(volume.AddFile("MORE", {1}, 'B', false), 4);
-    EXPECT_EQ(std::vector<uint8_t>(volume.GetImage().begin(), volume.GetImage().end()), before);
+    EXPECT_EQ(ChangedSectors(volume, before), SectorList{});
 
     QNBDOSVolume other(50, 16);
+    const auto otherBefore = Snapshot(other);
     // 762 data sectors still need 7 lists, 769 in all, one more than is free.
     EXPECT_EQ(other.AddFile("TOOBIG", Bytes(762 * 256, 3), 'B', false), 4);
     EXPECT_EQ(other.CountFreeSectors(), 768u);
     EXPECT_TRUE(other.ListCatalog().empty());
+    EXPECT_EQ(ChangedSectors(other, otherBefore), SectorList{});
+}
+
+TEST(DOSVolumeTest, FileThatFindsOnlyOneOfItsTwoSectorsLeavesNoTrace)
+{
+    QNBDOSVolume volume(50, 16);
+    // 760 data sectors and 7 lists take 767 of the 768 free sectors.
+    ASSERT_EQ(volume.AddFile("BIG", Bytes(760 * 256, 3), 'B', false), 0);
+    ASSERT_EQ(volume.CountFreeSectors(), 1u);
+    // The smallest file with data needs a list and a data sector. The first can be had and the
+    // second cannot, so whatever was done for the first must be undone.
+    const auto before = Snapshot(volume);
+    EXPECT_EQ(volume.AddFile("MORE", {1}, 'B', false), 4);
+    EXPECT_EQ(ChangedSectors(volume, before), SectorList{});
+    EXPECT_EQ(volume.CountFreeSectors(), 1u);
+    // Once there is room, the same file goes in.
+    ASSERT_EQ(volume.DeleteFile("BIG"), 0);
+    EXPECT_EQ(volume.AddFile("MORE", {1}, 'B', false), 0);
+    EXPECT_EQ(volume.CountFreeSectors(), 766u);
+}
+
+TEST(DOSVolumeTest, RefusedReplacementKeepsTheOldFile)
+{
+    QNBDOSVolume volume(50, 16);
+    ASSERT_EQ(volume.AddFile("KEEP", Bytes(600, 5), 'B', false), 0);
+    ASSERT_EQ(volume.AddFile("OTHER", Bytes(300, 6), 'T', false), 0);
+    const auto before = Snapshot(volume);
+    // 769 sectors are more than an empty volume has, so giving up the old file would not help.
+    EXPECT_EQ(volume.AddFile("KEEP", Bytes(762 * 256, 7), 'A', false), 4);
+    EXPECT_EQ(ChangedSectors(volume, before), SectorList{});
+    EXPECT_EQ(volume.ReadFile("KEEP"), PaddedToSectors(Bytes(600, 5)));
+    EXPECT_EQ(volume.ListCatalog().size(), 2u);
+    // A replacement that fits still works after the refusal.
+    EXPECT_EQ(volume.AddFile("KEEP", Bytes(100, 8), 'B', false), 0);
+    EXPECT_EQ(volume.ReadFile("KEEP"), PaddedToSectors(Bytes(100, 8)));
+    EXPECT_EQ(volume.ReadFile("OTHER"), PaddedToSectors(Bytes(300, 6)));
+    EXPECT_EQ(volume.ListCatalog().size(), 2u);
+}
+
+TEST(DOSVolumeTest, RefusedFileLeavesTheCallersBytesAloneInPlace)
+{
+    std::vector<uint8_t> image(35 * 16 * 256);
+    QNBDOSVolume volume(image, false, 35, 16);
+    volume.Format();
+    ASSERT_EQ(volume.AddFile("FIRST", Bytes(300, 4), 'B', false), 0);
+    const auto before = image;
+    // This volume has 560 sectors in all.
+    EXPECT_EQ(volume.AddFile("TOOBIG", Bytes(762 * 256, 3), 'B', false), 4);
+    EXPECT_EQ(ChangedSectors(volume, before), SectorList{});
+    // The vector itself, in case the volume no longer looks at it.
+    EXPECT_TRUE(image == before);
+    // Later writes must still reach the vector, which the second volume copies.
+    ASSERT_EQ(volume.AddFile("NEXT", Bytes(10, 2), 'B', false), 0);
+    QNBDOSVolume again(image, true, 35, 16);
+    EXPECT_EQ(again.ReadFile("FIRST"), PaddedToSectors(Bytes(300, 4)));
+    EXPECT_EQ(again.ReadFile("NEXT"), PaddedToSectors(Bytes(10, 2)));
 }
 
 TEST(DOSVolumeTest, CatalogHoldsOneHundredFiveFilesAndLongNamesAreRefused)
@@ -235,14 +322,19 @@
     // only 210 of 768, so entries run out before space does.
     for (int i = 0; i < 105; ++i)
         ASSERT_EQ(volume.AddFile("F" + std::to_string(i), {}, 'T', false), 0) << i;
+    // Space is left, so sectors taken before the missing entry is noticed would show here.
+    const auto before = Snapshot(volume);
     EXPECT_EQ(volume.AddFile("ONEMORE", {}, 'T', false), 4);
+    EXPECT_EQ(ChangedSectors(volume, before), SectorList{});
     EXPECT_EQ(volume.ListCatalog().size(), 105u);
     // Replacing an existing name reuses its entry.
     EXPECT_EQ(volume.AddFile("F7", {1, 2}, 'B', false), 0);
 
     QNBDOSVolume fresh(50, 16);
+    const auto freshBefore = Snapshot(fresh);
     // 30 characters is the longest name; a longer one is refused, not cut, and takes no sectors.
     EXPECT_EQ(fresh.AddFile(std::string(31, 'N'), {1}, 'B', false), 5);
+    EXPECT_EQ(ChangedSectors(fresh, freshBefore), SectorList{});
     EXPECT_EQ(fresh.CountFreeSectors(), 768u);
     EXPECT_EQ(fresh.AddFile(std::string(30, 'N'), {1}, 'B', false), 0);
     EXPECT_FALSE(QNBDOSVolume::EncodeName(std::string(31, 'N')));
@@ -260,8 +352,10 @@
     // GONE had three data sectors and a list, KEPT has one of each: 768 - 6 + 4 = 766.
     EXPECT_EQ(volume.CountFreeSectors(), 766u);
     EXPECT_FALSE(volume.FileExists("GONE"));
-    // The deleted entry keeps most of its name but must no longer match.
+    // The deleted entry keeps most of its name but must no longer match, nor be changed again.
+    const auto before = Snapshot(volume);
     EXPECT_EQ(volume.DeleteFile("GONE"), 2);
+    EXPECT_EQ(ChangedSectors(volume, before), SectorList{});
     ASSERT_EQ(volume.ListCatalog().size(), 1u);
     EXPECT_EQ(volume.ListCatalog()[0].name, "KEPT");
 }
@@ -280,18 +374,23 @@
         list[0x0C + 2 * i] = 18;
         list[0x0D + 2 * i] = 14;
     }
+    // Taken after the damage: the refused deletion must not free the sectors it met on the way.
+    const auto before = Snapshot(volume);
     EXPECT_FALSE(volume.ReadFile("LOOP"));
     EXPECT_EQ(volume.DeleteFile("LOOP"), 3);
+    EXPECT_EQ(ChangedSectors(volume, before), SectorList{});
 
     // A catalog sector that links to itself.
     QNBDOSVolume cyclic(50, 16);
     cyclic.GetSector(17, 15)[1] = 17;
     cyclic.GetSector(17, 15)[2] = 15;
+    const auto cyclicBefore = Snapshot(cyclic);
     // A name that is not there makes the search follow the link instead of stopping at a match;
     // the walk must notice the loop rather than run forever.
     EXPECT_EQ(CodeOf([&] { cyclic.FindEntry("NOPE"); }), 3);
     EXPECT_FALSE(cyclic.ReadFile("NOPE"));
     EXPECT_EQ(cyclic.DeleteFile("NOPE"), 3);
+    EXPECT_EQ(ChangedSectors(cyclic, cyclicBefore), SectorList{});
 
     // Tracks run from 0 to 49 and sectors from 0 to 15, so these are the first values out of
     // range.
